When the settings store cannot be written after a tea-house ending, the warning always says that the ending "does not count as seen". That is wrong when the same heroine's ending is already in the clear record from an earlier play: the ending still counts, yet the player is told it was lost and may replay the story for nothing. In that case the message box should say that the ending still counts and only this write failed, and the stderr line should reflect that too. Endings missing from the record keep today's warning, and the result of `SaveEnding` keeps its meaning.

`SaveEnding` runs `RecordEnding` beside the event loop and gets one bool back. If it is false, the function fetches `LastProblem()`, prints it on stderr and opens a message box saying that the ending could not be recorded, "so it does not count as seen". That conclusion is drawn from the failed write alone. Nothing checks what the stored record already holds.

The two facts can differ because a player can reach the same heroine twice. `ChooseHeroine` prefers a candidate whose ending has not been seen, but falls back to the last candidate, and to heroine 7 when there is no candidate at all. So a repeated ending is an ordinary result. If the store has meanwhile become read-only, for example, the earlier mark is still there and still readable, and the warning tells the player something false.

The cure is to read the record after a failed write and test the heroine's bit. `ReadClearRecord` and `BitTest` already do this, and `record/ClearRecord.h` is already included. Suppose the stored record is 8, which is bit 3, and the write for heroine 3 fails. Today the box says the ending does not count as seen. With the check, `BitTest(8, 3)` gives -1, so the box says that the ending is already in the record and still counts. If the stored record is 4 instead, `BitTest(4, 3)` gives 0, and the player gets the same wording as today, which is true in that case.

I could pass on the `record` value that `TeaHouseEnding` reads before choosing the heroine and avoid a second read. I prefer the fresh read for two reasons. `SaveEnding` is called on its own with a game and a heroine, so its signature should stay as it is. The value is also as old as the ending is long, and another running copy of the game may have recorded the same heroine since then. What matters to the player is what the store holds when the warning appears. The comment in `TeaHouseEnding` says the record is read once, which is no longer accurate, so it has to mention the second read after a failed write.

The second read belongs in the same `RunAside` work as the write. A store that has just failed may well be slow, and the window should not freeze while it is asked again. The work therefore returns a small struct with whether the write succeeded, whether the ending is in the record, and the problem text. I take `LastProblem()` directly after the failure and before the read. The store's interface ties that text to the last write, delete or update, so a read should not disturb it, but this order makes the question irrelevant.

Suppressing the box for an ending that is already recorded would be another option. I decide against it, because the header promises that the player is told whenever the record cannot be written, and a store that refuses this write will probably refuse the next new ending too. The player should learn about the fault with the right consequence attached. For the same reason the function still returns false in this case: its result means that the record was written, and it was not. `TeaHouseEnding` ignores the result either way.

If the store cannot be read either, the lookup most likely finds no record and the bit tests as clear, so the player gets the existing warning. That is the cautious side to err on, because it never promises that an ending counts without having seen its mark. The new wording says that the ending "is already in the record" and does not mention an earlier play, so it is also true when another copy of the game wrote the mark. The stderr line gains the word "again" in this case and is otherwise unchanged.

A test should use a store that holds 8 and refuses writes, call `SaveEnding` for heroine 3, and check that the result is false, that the box says the ending still counts, and that the problem text appears in it. A second case with a record of 4 should pin down the existing sentence word for word. A successful write should open no box.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// What became of an ending handed to the store.
+struct SaveReport {
+    bool written = false;  // the store took it now
+    bool inRecord = false; // the stored record holds it, from now or from before
+    QString problem;       // why the store could not be written; empty when it was
+};
+
+// Records the heroine's ending. A play may end with a heroine whose ending was seen before, so
+// when the store cannot be written the stored record is asked whether it holds her already.
+SaveReport RecordOrLookUp(SettingsStore& store, std::int16_t heroine)
+{
+    if (RecordEnding(store, heroine)) {
+        return {true, true, QString()};
+    }
+    const QString problem = store.LastProblem();
+    const bool inRecord = BitTest(ReadClearRecord(store), heroine) != 0;
+    return {false, inRecord, problem};
+}
+
+} // namespace
 
 void OpeningChapter(Game& game)
 {
@@ -45,7 +68,8 @@
 
 void TeaHouseEnding(Game& game)
 {
-    // The record is read once, when the heroine is chosen; it is written after her closing line.
+    // The heroine is chosen by the record as it stands now; it is written after her closing line,
+    // and read again there only to word the warning when it cannot be written.
     const std::int16_t record = ReadClearRecord(game.services.settings);
     const std::int16_t chosen = ChooseHeroine(game.state.Affection, record);
     game.Trace(QStringLiteral("heroine %1").arg(chosen));
@@ -56,18 +80,25 @@
 bool SaveEnding(Game& game, std::int16_t heroine)
 {
     SettingsStore& store = game.services.settings;
-    const bool written = game.pump.RunAside([&store, heroine] { return RecordEnding(store, heroine); });
-    if (!written) {
-        // A store that cannot be written loses this ending, but never the game; the player hears
-        // of it, so that nobody believes an ending counted that did not.
-        const QString problem = store.LastProblem();
-        std::fprintf(stderr, "velmora: the ending was not recorded: %s\n", qPrintable(problem));
+    const SaveReport report =
+        game.pump.RunAside([&store, heroine] { return RecordOrLookUp(store, heroine); });
+    if (!report.written) {
+        // A store that cannot be written may lose this ending, but never the game; the player
+        // hears of it, so that nobody believes an ending counted that did not, or takes one for
+        // lost that the record already holds.
+        std::fprintf(stderr, "velmora: the ending was not recorded%s: %s\n", report.inRecord ? " again" : "",
+                     qPrintable(report.problem));
+        const QString text =
+            report.inRecord
+                ? QStringLiteral("The ending you have just seen is already in the record, so it still "
+                                 "counts as seen, but the record could not be written this time."
+                                 "\n\n%1\n\nThe game goes on.")
+                : QStringLiteral("The ending you have just seen could not be recorded, so it does not "
+                                 "count as seen.\n\n%1\n\nThe game goes on.");
         ShowMessage(game.pump, game.mainForm.Get(), QMessageBox::Warning, QStringLiteral("Velmora"),
-                    QStringLiteral("The ending you have just seen could not be recorded, so it does not "
-                                   "count as seen.\n\n%1\n\nThe game goes on.")
-                        .arg(problem));
+                    text.arg(report.problem));
     }
-    return written;
+    return report.written;
 }
 
 } // namespace velmora
